Reloading a job's orders does avoidable work for each item. An item's texts are already collected in a map of their own, yet that map is copied entry by entry into the item and then again when the item joins its order. The maps that group images, components and texts are also searched again for rows that belong to the same key as the row before. On jobs with many items and texts this slows every reload. Make the reload cheaper on both counts, with the loaded orders, their items, components, images and texts exactly as they are today.

The reload gathers components and texts in maps keyed by item, then walks the order rows and attaches the matching groups. For each item it builds a local `OrderItemRecord`, assigns `itemComponents->second` and `itemTexts->second` to it, and appends the finished record to `order.Items`. I know from the record's declaration that `Components` is a `QList`, so assigning it only shares the data. `Texts`, however, is a `std::map`, and assigning that allocates a new node for each entry.

The texts are therefore duplicated twice after they have been read: once by the assignment to `item.Texts`, and once more when `order.Items.append(item)` copies the whole record. Take an item with the three texts "Title", "Name" and "Class". Reading creates three map nodes, the assignment three more and the append another three. That makes nine nodes, of which only the last three are kept. Both maps are locals of the reload, so once an item has its group, nobody else needs the source entry.

The grouping maps themselves have a smaller cost. They are plain `std::unordered_map`s with a `QString` key, and the readers that fill them probably index them once per row. Each such access hashes the key and walks a bucket. The statements are documented to return images by order, component and sequence, and components and texts by order and item, so rows with the same key arrive together. For item keys A, A, B the map is searched three times today, although the second row could reuse the entry the first one found.

I want to handle both in one small type, `RowGroups`, which stands behind the three aliases. Its `operator[]` keeps a pointer to the last entry and searches only when the key differs, so A, A, B costs two searches. The readers can keep their indexing syntax. Keeping a last key and a pointer in each reader would also work, but it would repeat the same bookkeeping three times. The ordering is only an optimisation here: for A, B, A the key comparison fails each time, the map is searched three times, and the third row still lands in A's group.

The kept pointer is safe while the map grows, because rehashing an `unordered_map` does not move its elements. A copy of the object would be a different matter, since its pointer would still refer to the source's entries. I therefore declare only the move constructor, which rules out copying. Moving the map takes its nodes along, so returning a filled object by value stays valid.

On the attaching side, I append `ReadItem(row)` first and fill in the stored record through `order.Items.last()`. At that moment its texts are still empty, so the append has no entries to duplicate. `Take` then moves the group out of the map. The item with three texts ends up with the three nodes that reading created. An item whose key has no group receives an empty list and an empty map, the same as today. The two locals can no longer be `const`, because `Take` changes them.

Moving has one condition: a second row with the same item key would find its groups already emptied, whereas today it would get them again. The order rows are documented as one row per item, and the existing look-up of an order by item key alone also treats that key as unique, so I accept this. For component images I stay with a shared copy through `Find`. The images arrive by `const` reference, and assigning a `QList` is cheap anyway, so moving would gain almost nothing there.

A test should load a job with two orders. One should hold an item with several components, images and texts next to an item that has none, and the other should have no items. It should compare every field, including the order of images and components, and check that the first of two text names differing only in case is still the one kept. Reloading a second time should give equal records, because the maps are built afresh on each reload. A count of allocations would be too brittle to assert.

@@ -127,9 +127,38 @@
     return orderKeys;
 }
 
-using ComponentImages = std::unordered_map<QString, QList<OrderComponentImageRecord>>; // by OrderComponentID
-using ItemComponents = std::unordered_map<QString, QList<OrderComponentRecord>>;       // by OrderItemKey
-using ItemTexts = std::unordered_map<QString, OrderItemTexts>;                         // by OrderItemKey
+// Rows grouped by a text key. The statements return the rows of one key next to each other, so the
+// entry of the previous row is kept and the map is searched only when the key changes.
+template <typename Group>
+class RowGroups {
+public:
+    RowGroups() = default;
+    RowGroups(RowGroups&&) = default; // no copies: m_last points into m_groups
+
+    Group& operator[](const QString& key) {
+        if (!m_last || m_last->first != key)
+            m_last = &*m_groups.emplace(key, Group()).first;
+        return m_last->second;
+    }
+    // The key's group, null when no row had the key.
+    const Group* Find(const QString& key) const {
+        auto group = m_groups.find(key);
+        return group != m_groups.end() ? &group->second : nullptr;
+    }
+    // Moves the key's group out of the map; an empty group when no row had the key.
+    Group Take(const QString& key) {
+        auto group = m_groups.find(key);
+        return group != m_groups.end() ? std::move(group->second) : Group();
+    }
+
+private:
+    std::unordered_map<QString, Group> m_groups;
+    std::pair<const QString, Group>* m_last = nullptr;
+};
+
+using ComponentImages = RowGroups<QList<OrderComponentImageRecord>>; // by OrderComponentID
+using ItemComponents = RowGroups<QList<OrderComponentRecord>>;       // by OrderItemKey
+using ItemTexts = RowGroups<OrderItemTexts>;                         // by OrderItemKey
 
 // The images of the orders' components, in sequence.
 ComponentImages ReadComponentImages(StatementCache& statements, int jobId, const QSet<QString>& orderKeys) {
@@ -169,9 +198,8 @@
         component.ProductOptions = row.Text(6);
         component.TemplateCode = row.Text(7);
         // A component without pictures has no entry in the map and keeps its empty list.
-        auto images = componentImages.find(row.Id(2));
-        if (images != componentImages.end())
-            component.Images = images->second;
+        if (const auto* images = componentImages.Find(row.Id(2)))
+            component.Images = *images;
         component.Copies = row.Int(8);
         component.DigitalDPI = row.Int(9);
         components[row.Text(1)].append(component);
@@ -215,9 +243,9 @@
     const QSet<QString> orderKeys = ReadOrderKeys(*m_statements, jobId);
     // The images are read as an argument of this call, so that read is complete before the
     // components' statement runs.
-    const ItemComponents components =
+    ItemComponents components =
             ReadItemComponents(*m_statements, jobId, orderKeys, ReadComponentImages(*m_statements, jobId, orderKeys));
-    const ItemTexts texts = ReadItemTexts(*m_statements, jobId, orderKeys);
+    ItemTexts texts = ReadItemTexts(*m_statements, jobId, orderKeys);
 
     {
         auto result = RunForJob(*m_statements, ordertables::JobOrderRows(), jobId);
@@ -242,16 +270,13 @@
             // An order without items has one row whose item columns are NULL.
             if (row.IsNull(36))
                 continue;
-            OrderItemRecord item = ReadItem(row);
-            // Components and texts are joined by item key; an item without an entry keeps empty
-            // ones.
-            auto itemComponents = components.find(item.OrderItemKey);
-            if (itemComponents != components.end())
-                item.Components = itemComponents->second;
-            auto itemTexts = texts.find(item.OrderItemKey);
-            if (itemTexts != texts.end())
-                item.Texts = itemTexts->second;
-            order.Items.append(item);
+            // Appended before its texts are set, since copying a filled item duplicates their map.
+            order.Items.append(ReadItem(row));
+            OrderItemRecord& item = order.Items.last();
+            // Components and texts are joined by item key; an item without an entry gets empty
+            // ones. Each item has one row, so its groups can be moved out of the maps.
+            item.Components = components.Take(item.OrderItemKey);
+            item.Texts = texts.Take(item.OrderItemKey);
         }
         // No change of key follows the last order, so it is stored here. The key is empty when no
         // row was accepted, and then nothing is stored.
